The stage and car upgrade checks always run in a scene that contains the upgrade manager. A stage scene without one should count both upgrades as not bought, even when the store holds high levels, but no check covers the difficulty, the car's tuning blend or the level's end there. Please cover that case, so that a reader that goes straight to the stored levels is caught.

The loop over the stage cases stores the upgrade levels, builds a stage scene with `maxLevel` 20 and then always pushes `UpgradesObject()` into the scene's objects. Every stage it loads therefore has a `LevelUpManager`. The program promises something for the other situation too: `LevelUpManager::RatioIn` counts every upgrade as 0 in a scene without a manager, and the stage and the car read their upgrades through it. `HipAfterCrash` already has a `withUpgrades` switch for the rider's fling, but the stage set-up has no such switch, so the difficulty and the car's tuning are not checked in that situation.

The expected values follow from how the existing rows are made up. Half of each value comes from the level divided by 20, and the other half from the upgrade's ratio. The row with level 4 and upgrades 5 and 10 shows this: the level gives 0.1, upgrade 0 adds 0.25 for a difficulty of 0.35, and upgrade 1 adds 0.5 for a car level of 0.6. Without a manager only the level's half remains. Level 10 with both upgrades stored at 10 gives 0.75 for both values when the manager is present, and has to give 0.25 for both when it is absent. With `levelLength` running from 600 to 1400, a difficulty of 0.25 puts the level's end at 800 - 5000. Level 20 gives 0.5 for both values and an end at 1000 - 5000.

I store both upgrades at 10 in the new cases because a low stored level would make a weak check. At level 1 a reader that ignored the missing manager would be off by only 0.05, whereas at 10 it is off by 0.5, and the failure is obvious. The store has to be filled at all for the same reason: with an empty store, a reader that took its level straight from there would probably also arrive at 0 and pass.

I could add a flag to the existing `Case` rows, but the comment above a table of upgrade levels would then have to explain rows whose upgrade levels do not count. A separate test states the rule by its name. To avoid a second copy of the scene set-up, I move it into a helper, `RunStage`, whose `withUpgrades` parameter defaults to true, just as in `HipAfterCrash`. The existing loop calls it with the default, so its scenes, the single frame it runs and its expectations stay as they are. The helper takes the world as an argument because the returned `StageManager` belongs to that world and has to stay valid while the caller reads it.

`RatioIn` keeps a static reference to the manager it last found. Each new case makes its own world, and the earlier test's worlds are gone by then, so that reference should be empty when the new cases run. If it ever outlived its scene, these cases could expose that as well. The test pins three things per level: `LevelRatio`, the car's `level` and `levelEnd`, with the tolerances that the existing stage test uses.

@@ -32,6 +32,22 @@
   store.SetInt("LevelUp2", l2);
 }
 
+// A stage of maxLevel 20 after its first frame, with upgrades 0 and 1 stored at the given levels
+// and, unless `withUpgrades` is off, the upgrade manager in the scene.
+StageManager* RunStage(engine::World& world, int level, int up0, int up1,
+                       bool withUpgrades = true) {
+  StoreLevels(world, up0, up1, 1);
+  cs::StageSpec spec;
+  spec.level = level;
+  spec.stage = {{"maxLevel", 20}};
+  vs::Json scene = cs::StageScene(spec);
+  if (withUpgrades) scene["objects"].push_back(UpgradesObject());
+  vs::LoadScene(world, scene, "stage.json");
+  auto* stage = world.FindFirst<StageManager>();
+  world.Frame(vs::kFrame);
+  return stage;
+}
+
 TEST(UpgradeReaders, UpgradeZeroRaisesTheDifficultyAndUpgradeOneTheCarsTuning) {
   struct Case {
     int level, up0, up1;
@@ -46,19 +62,28 @@
                         {4, 5, 10, 0.35f, 0.6f, 880 - 5000.0f}};
   for (const Case& c : cases) {
     engine::World world;
-    StoreLevels(world, c.up0, c.up1, 1);
-    cs::StageSpec spec;
-    spec.level = c.level;
-    spec.stage = {{"maxLevel", 20}};
-    vs::Json scene = cs::StageScene(spec);
-    scene["objects"].push_back(UpgradesObject());
-    vs::LoadScene(world, scene, "stage.json");
-    auto* stage = world.FindFirst<StageManager>();
-    world.Frame(vs::kFrame);
+    auto* stage = RunStage(world, c.level, c.up0, c.up1);
     const std::string where = "level " + std::to_string(c.level) + ", upgrades " +
                               std::to_string(c.up0) + "/" + std::to_string(c.up1);
     EXPECT_NEAR(StageManager::LevelRatio, c.ratio, 1e-6) << where;
     EXPECT_NEAR(world.FindFirst<vehicleController>()->level, c.carLevel, 1e-6) << where;
+    EXPECT_NEAR(stage->levelEnd, c.levelEnd, 1e-2) << where;
+  }
+}
+
+TEST(UpgradeReaders, AStageWithoutUpgradesCountsNoneBought) {
+  struct Case {
+    int level;
+    float ratio, levelEnd;
+  };
+  // Both upgrades are stored at 10, but only the level's half of each value may remain.
+  const Case cases[] = {{10, 0.25f, 800 - 5000.0f}, {20, 0.5f, 1000 - 5000.0f}};
+  for (const Case& c : cases) {
+    engine::World world;
+    auto* stage = RunStage(world, c.level, 10, 10, false);
+    const std::string where = "level " + std::to_string(c.level);
+    EXPECT_NEAR(StageManager::LevelRatio, c.ratio, 1e-6) << where;
+    EXPECT_NEAR(world.FindFirst<vehicleController>()->level, c.ratio, 1e-6) << where;
     EXPECT_NEAR(stage->levelEnd, c.levelEnd, 1e-2) << where;
   }
 }
